PickTypeAheadBench always measures a list of 100,000 patients, so it cannot show how the first load, the keystrokes and the server's search grow with the size of a practice. Let the number of patients be given as an optional argument, PickTypeAheadBench [rows], from 1 to 1,000,000, and have the summary line report the number used. Without an argument the benchmark must measure 100,000 patients as it does today. Arguments are ignored now; an unusable number, or more than one argument, should instead give a usage message and exit code 2 before any database is made.

The size of the benchmark is fixed in two separate literals. The insert that fills the table ends in `FROM seq_1_to_100000`, and the final `printf` passes a plain `100000` for its `rows %d`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to make the database, so anything typed after the program name has no effect. The type-ahead class is meant to keep typing quick in a list of 100,000 patients, and a single size cannot tell whether its cost rises in step with the list or faster.

The number of rows becomes one value, `rows`, which feeds both the insert and the summary. Changing only the insert would be worse than leaving it alone, because the summary would then print 100000 for a list of another size. The default stays at 100,000 in `kDefaultRows`, so a run without arguments builds the same table and reports the same count as before, and its figures remain comparable with earlier ones.

I prefer one optional argument to an environment variable. The environment already carries the `TOVEK_DB_*` settings that say which server to use, and those are shared with the tests, whereas the list size concerns this one program and changes from run to run. A loop over several built-in sizes would also show the growth, but it would make every ordinary run longer and change its output. With an argument, whoever wants a curve runs the program several times. A full option parser is too much for a single number.

The argument is checked in `RowsFromArguments`, which returns 0 for anything unusable. Zero is free for that purpose because it is not a valid size. It also must not reach the SQL: MariaDB's sequence tables count downwards when the end is below the start, so `seq_1_to_0` would yield two rows instead of none. The upper bound, `kMostRows`, is 1,000,000. Both the client dataset and the captured copy hold the whole list in memory, so a slip of a few extra zeros should be refused instead of filling the machine. A million is still ten times the default, which is enough to see how the cost grows.

Without an argument, both the present and the new program select from `seq_1_to_100000` and print `rows 100000`. With the argument `5000`, the present program still does exactly that; the new one selects from `seq_1_to_5000` and prints `rows 5000`. With `0`, `abc` or `2000000`, the present program runs the full default benchmark without a word. The new one prints the usage line with the limit 1000000 on standard error and returns 2. Two arguments are refused in the same way, because silently dropping the second would hide a mistake such as `100 000` typed with a blank.

The check stands before `TBenchDatabase` is constructed, so a mistyped number neither contacts the server nor creates a database that has to be dropped again. Its exit code is 2 because 1 already means that the database could not be used, and a script can then tell the two apart. In the insert, the adjacent string literals are joined first and `QString::number(rows)` is appended to the result. The Turkish names in them are still decoded as UTF-8, as they are when the whole literal is converted to a `QString`. `QString::number` writes plain digits without group separators, which is what the name of the sequence table needs.

The comment at the top has to mention the argument, since it states the size and tells how to run the program. A check of this change should pin down the bounds: 1 and 1000000 are accepted, 0 and 1000001 are refused, and no argument means 100000. For an accepted number, the count in the summary must equal the number of patients in the table.

@@ -1,8 +1,9 @@
-// The search as you type of the pick dialogs over 100,000 patients: the
-// first load of the list (select and capture), each keystroke of a name typed
-// letter by letter and deleted again, and the same search done by the server
-// through an indexed select, on the test server (TOVEK_DB_* as for the
-// tests).  Run: build/bench/PickTypeAheadBench
+// The search as you type of the pick dialogs over 100,000 patients, or as
+// many as the argument says: the first load of the list (select and capture),
+// each keystroke of a name typed letter by letter and deleted again, and the
+// same search done by the server through an indexed select, on the test
+// server (TOVEK_DB_* as for the tests).
+// Run: build/bench/PickTypeAheadBench [rows]
 #include "Database.h"
 #include "BenchDatabase.h"
 #include "TypeAhead.h"
@@ -12,11 +13,31 @@
 
 namespace {
 const QString kList = QStringLiteral("Select * From KARTHASTA Where SILINDI <> 'True' Order By UNVANI");
+constexpr int kDefaultRows = 100000;
+constexpr int kMostRows = 1000000; // the list is held in memory more than once
+
+// The number of patients to search: the one argument, or kDefaultRows without
+// any; 0 when it is not a whole number from 1 to kMostRows or more follows it.
+int RowsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRows;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    return ok && rows >= 1 && rows <= kMostRows ? rows : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rows = RowsFromArguments(QCoreApplication::arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: PickTypeAheadBench [rows]  (rows from 1 to %d)\n", kMostRows);
+        return 2;
+    }
     const TBenchDatabase database("bench");
     if (!database.Ok())
         return 1;
@@ -28,7 +49,7 @@
         "'Zeynep', 'Can'), ELT(1 + seq % 7, 'Kaya', 'Demir', 'Yılmaz', 'Çelik', 'Öztürk', 'Şahin', 'Aydın'), "
         "CONCAT(ELT(1 + seq % 6, 'Ayşe', 'Ali', 'Mehmet', 'Işıl', 'Zeynep', 'Can'), ' ', ELT(1 + seq % 7, 'Kaya', "
         "'Demir', 'Yılmaz', 'Çelik', 'Öztürk', 'Şahin', 'Aydın'), ' ', seq), CONCAT('555', seq), seq, 'False' "
-        "FROM seq_1_to_100000");
+        "FROM seq_1_to_" + QString::number(rows));
 
     TClientDataSet list;
     auto start = TBenchClock::now();
@@ -60,6 +81,6 @@
     search.Apply("UNVANI", "ayşe ka", list);
     std::printf("rows %d: first load %.1f ms; keystrokes worst %.2f ms, mean %.2f ms; server LIKE %.2f ms (%d rows), "
                 "type-ahead %d rows\n",
-                100000, firstLoad, worst, total / keystrokes.size(), server, found.RecordCount(), list.RecordCount());
+                rows, firstLoad, worst, total / keystrokes.size(), server, found.RecordCount(), list.RecordCount());
     return 0;
 }
